Filling the Parse Options page sets the enabled state of the three browser-only boxes more often than needed. When the stored settings switch the reader to browser reading, each box is told twice, and a refill with the same reader repeats the work. Each fill should do this work only when the reader changes, with the same result afterwards. A page not yet filled may show browser reading as chosen.

Two pieces of code control whether `scriptLinks_`, `mediaSources_` and `resolveLinks_` are enabled. The builder connects `toggled` of `browserReading_` to `setEnabled` of each box, which makes three connections. `fill` checks one of the two radios, which may emit that signal, and then loops over the same three boxes and calls `setEnabled(!settings.quickScan)` regardless. The second call usually finds the state already right, so the cost of each is small, but the work is redundant and the rule is written twice.

The loop in `fill` cannot simply be deleted, because it covers one case that the signal misses. Nothing in the wiring checks `browserReading_`, so on a fresh page it is probably still unchecked. If the first settings have `quickScan` true, `fill` checks `quickScan_`, `browserReading_` does not change, and no `toggled` arrives. Only the loop then disables the boxes. The cause of the duplication is therefore the undecided starting state, and I start there: with `browserReading_` checked in the builder, the radio and the enabled boxes agree before any `fill`. Radio buttons under one parent are exclusive by default, so checking `quickScan_` unchecks `browserReading_`, and the signal arrives in that case too.

I could instead block signals during `fill` and keep the loop, but that would keep both copies of the rule and still touch the boxes on every refill. Relying on the signal removes both problems. I also replace the three connections with one whose handler loops over the boxes, so a change of reader is delivered once. Its context object is the page, which holds the box pointers. I check the radio before connecting, so construction does not run the handler for a state the new boxes already have.

Take a fresh page filled with `quickScan` false. At present `browserReading_` goes from unchecked to checked, which makes three `setEnabled(true)` calls through the connections, and the loop makes three more. With the new code the radio is already checked, no signal is emitted, and there are no such calls. With `quickScan` true on a fresh page, the present code makes three calls, all from the loop; the new code also makes three, all from the handler, and the boxes end up disabled. Going from quick scan back to browser reading drops from six calls to three, and refilling with the same reader drops from three to none.

The one visible difference is that a page shows browser reading as chosen before `fill` has run. That matches the default of `quickScan` in `SettingsRecord`, which is false, and `confirm` should read the same value from such a page, since `quickScan_` stays unchecked. A test should pin down the case the loop used to cover: fill a fresh page with `quickScan` true and expect the three boxes disabled, then fill it with `quickScan` false and expect them enabled. A signal spy on `toggled` can also confirm that a repeated `fill` with the same reader emits nothing.

@@ -93,10 +93,17 @@
     resolveLinks_ = addCheckBox(*layout, Names::kResolveLinks,
                                 u"Resolve links against the page's own address"_s,
                                 u"...when a saved page names the address it came from"_s);
-    // What only the browser reading does follows the choice of reader.
-    for (QCheckBox* box : {scriptLinks_, mediaSources_, resolveLinks_}) {
-        connect(browserReading_, &QRadioButton::toggled, box, &QCheckBox::setEnabled);
-    }
+    // Checked from the start, to agree with the boxes, which start enabled. Choosing the quick scan
+    // then always unchecks this radio, so its toggled signal reports every change of reader. It is
+    // set before the connection, as the boxes need no update yet.
+    browserReading_->setChecked(true);
+    // What only the browser reading does follows the choice of reader. This is the one place that
+    // enables or disables the three boxes.
+    connect(browserReading_, &QRadioButton::toggled, this, [this](bool browserReading) {
+        for (QCheckBox* box : {scriptLinks_, mediaSources_, resolveLinks_}) {
+            box->setEnabled(browserReading);
+        }
+    });
     return group;
 }
 
@@ -105,13 +112,13 @@
     bookmark_->setChecked(settings.ignoreBookmarks);
     // The "contain a ?" box maps to settings.qLinks, not to a field named after queries.
     query_->setChecked(settings.qLinks);
+    // A change of reader emits browserReading_'s toggled signal, which enables or disables the
+    // three boxes below. Without a change they already have the right state, so nothing is done
+    // for them here.
     (settings.quickScan ? quickScan_ : browserReading_)->setChecked(true);
     scriptLinks_->setChecked(settings.ignoreScriptLinks);
     mediaSources_->setChecked(settings.mediaSources);
     resolveLinks_->setChecked(settings.resolvePageLinks);
-    for (QCheckBox* box : {scriptLinks_, mediaSources_, resolveLinks_}) {
-        box->setEnabled(!settings.quickScan);
-    }
 }
 
 // Writes all seven fields, including the boxes disabled under quick scan, so their ticks survive a
